A link on a promotion page that asks for a new window, such as one with target="_blank", does nothing when the user clicks it, even when the same link without the target would work. Promotion pages commonly mark their outgoing links this way, so the user clicks an offer and sees no response. Such a link, or a window that a script opens during a click, should follow the rules of an ordinary click: https goes to the browser, a page in the folder loads in the view, and app://close closes where allowed. No extra window should appear, and a click still waiting when the program replaces the content should be dropped.

The view creates a plain PromoWebPage and hands it to setPage. When a clicked link targets a new window, the web engine does not navigate the current page. It calls the virtual createWindow and expects a page in return. Nothing in this code answers that call, and the default implementation gives no page for a view that does not override it either, so the click ends there. acceptNavigationRequest never hears of the address.

That silence is the actual defect. The page's judgement handles a click well once it receives one: the switch returns true for Load, emits closeRequested for Close and calls m_opener for OpenInBrowser. A new-window link simply never arrives at that switch. What I need is a path from createWindow to the same function, not a second set of rules.

The obstacle is that createWindow receives only the kind of window, not the address. The address appears when the returned page starts to navigate. So I return a small stand-in page, PromoLinkWindow, which is never shown. Its own acceptNavigationRequest always returns false, and it passes the address of its first real main-frame navigation to a handler.

Qt 6 also offers a signal for new-window requests that carries the address directly, which would be shorter. I avoid it because nothing here tells me which Qt version the program builds against, whereas createWindow has the same signature in Qt 5 and Qt 6. Overriding it in PromoWebPage itself would need a new declaration in its header. A subclass local to this source file, PromoViewPage, does the job without one, and promoPage still returns a PromoWebPage pointer, so callers are unaffected.

PromoViewPage passes the address to the inherited acceptNavigationRequest as NavigationTypeLinkClicked on the main frame. Calling it a click is justified because JavascriptCanOpenWindows is false, and with that setting the engine asks for a window only in response to a user gesture. A window.open inside a click handler therefore counts as a click as well, which is a visible difference. A window.open from a timer should still be stopped by the engine before createWindow is reached.

Take a page loaded from /p/promo/index.html whose link targets /p/promo/terms.html with target="_blank". Today the request for a window gets no page and index.html stays on screen. With the new lines, the stand-in reports the file address, the policy should answer Load because the file lies inside the folder, and PromoViewPage calls load, so terms.html replaces index.html in the same view. The engine then asks acceptNavigationRequest again for that load, and the answer is the same.

For an https link with a host and the same target, today nothing happens and m_opener is not called. With the new lines, the policy should answer OpenInBrowser for a click, m_opener receives the address, and the function returns false, so the view keeps its page. If no opener is set, the link does nothing, exactly as the comment in the switch already says for ordinary links. A file under /p/other is judged by the same policy and should be ignored.

Timing needs care. The engine is still inside its own call when the stand-in's acceptNavigationRequest runs, and closeRequested may lead a dialog to destroy the view, the page and the stand-in with it. I therefore defer the handler with a zero-delay QTimer whose context is the stand-in. The handler is moved into a local variable and deleteLater is called before it runs, so nothing touches the stand-in after the handler returns.

Not every stand-in gets a usable address. A script may call window.open with nothing, or open about:blank and set the address afterwards. The stand-in refuses about: addresses and keeps waiting for the next navigation. Without that rule, an empty window could blank the content of a view whose policy allows about:blank. The consequence is that a new-window link to about:blank itself still does nothing, which seems right for a link that leads nowhere.

A stand-in that never receives an address must not pile up, so createWindow first calls forgetLinkWindows, which leaves at most one waiting. Two quick clicks on the same link can then lead to a single browser tab instead of two if the second arrives before the first is reported, and I consider that acceptable. Forgetting clears the handler at once and deletes later, so a report that is already queued finds no handler and does nothing even if it runs before the deletion.

The same clean-up belongs in setFolder. A waiting click comes from the content being replaced, and without this it could send the view away from what the program has just put there. Both ways of replacing content, loadPageFile and showFixedText, pass through setFolder according to the opening comment, so one call there covers both. The stand-ins are children of the page, so findChildren restricted to direct children reaches them without a new member.

data: addresses need one explicit exclusion. The main-frame branch of acceptNavigationRequest clears programTextPending, which exists for the program's own fixed text. If a new-window link with a data: address were judged while that text is pending, it would use up the flag and the text would be ignored. PromoViewPage therefore drops data: addresses before judging them, and the flag stays reserved for setHtml.

The stand-in is a real page on the same profile, so it should have the same settings as the page in the view, including the choice about scripts. I move the existing attributes into a helper, lockDown, that both constructors call, with every value unchanged. Destruction also works out: the destructor deletes m_page explicitly before the profile goes, and a stand-in parented to the page goes with it.

A test should load a small page from a temporary folder, click a target="_blank" link to a second file, and check that the view shows that file. It should also click an https link and check that the browser opener is called exactly once while the page stays, and click an app://close link with allowClose set and expect closeRequested. One more case should click a link and call showFixedText straight away, then check that the fixed text remains. These need a running web engine and an event loop, since the report is deferred, whereas the existing checks on decide remain valid because the policy itself does not change.

@@ -5,14 +5,20 @@
  * request on the profile, subresources included. PromoWebPage::setFolder writes the folder into
  * both, so loadPageFile and showFixedText set it before they load. The view owns an off-the-record
  * profile that holds the interceptor and must outlive the page.
+ *
+ * A link that asks for a new window gets none. PromoViewPage learns its address through a
+ * PromoLinkWindow that is never shown, and judges it like a click on an ordinary link.
  */
 #include "promotions/views/PromoWebView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <functional>
+#include <utility>
 
 #include "platform/FileManager.h"
 #include "promotions/views/PromoWebEngine.h"
@@ -73,12 +79,15 @@
     return PromoLinkAction::Ignore;
 }
 
-PromoWebPage::PromoWebPage(QWebEngineProfile* profile, PromoRequestInterceptor* interceptor, QObject* parent)
-    : QWebEnginePage(profile, parent), m_interceptor(interceptor) {
-    auto* s = settings();
+namespace {
+
+// The settings shared by the page in the view and the page that stands in for a new window.
+void lockDown(QWebEngineSettings* s) {
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);  // the folder only (interceptor)
+    // With this off the engine asks for a window only on a user gesture, so PromoViewPage may
+    // treat every such request as a click.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
@@ -90,14 +99,67 @@
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, PromoWebEngine::pageScriptsAllowed());
 }
 
+// Stands in for the window that a link asks for. The engine does not name the address when it asks
+// for the window, only when the new page starts to navigate. This page waits for that navigation,
+// refuses it and hands the address to its handler. It is never shown and loads nothing.
+class PromoLinkWindow : public QWebEnginePage {
+public:
+    using Handler = std::function<void(const QUrl&)>;
+
+    PromoLinkWindow(QWebEngineProfile* profile, Handler handler, QObject* parent)
+        : QWebEnginePage(profile, parent), m_handler(std::move(handler)) {
+        lockDown(settings());
+    }
+
+    // Drops the link, even when its address is already on the way to the handler.
+    void forget() {
+        m_handler = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // A script may open an empty window first and set its address afterwards, so about: is not
+        // the address to report.
+        if (!isMainFrame || url.scheme() == QLatin1String("about")) return false;
+        // The handler may close the dialog and destroy this page, so it runs only after the engine
+        // has returned from this call.
+        QTimer::singleShot(0, this, [this, url] {
+            const Handler handler = std::exchange(m_handler, nullptr);
+            deleteLater();
+            if (handler) handler(url);
+        });
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The only pages parented to a promotion page are its link windows.
+void forgetLinkWindows(const QWebEnginePage* page) {
+    const auto windows = page->findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEnginePage* window : windows) static_cast<PromoLinkWindow*>(window)->forget();
+}
+
+}  // namespace
+
+PromoWebPage::PromoWebPage(QWebEngineProfile* profile, PromoRequestInterceptor* interceptor, QObject* parent)
+    : QWebEnginePage(profile, parent), m_interceptor(interceptor) {
+    lockDown(settings());
+}
+
 // Both copies must change together, because an empty folder has to shut out file: loading for
 // navigations and for requests alike.
 void PromoWebPage::setFolder(const QString& physicalFolder) {
     m_policy.folder = physicalFolder;
     m_interceptor->setFolder(physicalFolder);
+    // The program is about to replace the content, and a link still waiting belongs to the old one.
+    forgetLinkWindows(this);
 }
 
 bool PromoWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+    // PromoViewPage passes a link that asked for a new window as a click, too.
     const bool userClicked = type == NavigationTypeLinkClicked;
     const PromoLinkAction action = m_policy.decide(url, userClicked);
     // The flag clears as soon as the main-frame data: navigation has been judged. The one setHtml
@@ -105,8 +167,8 @@
     if (url.scheme() == QLatin1String("data") && isMainFrame) m_policy.programTextPending = false;
     switch (action) {
         case PromoLinkAction::Load: return true;
-        // Close and OpenInBrowser return false so the view keeps its current content. When no
-        // opener is set, the link does nothing.
+        // Close and OpenInBrowser return false so the view keeps its current content, also for a
+        // link that asked for a new window. When no opener is set, the link does nothing.
         case PromoLinkAction::Close: emit closeRequested(); return false;
         case PromoLinkAction::OpenInBrowser:
             if (m_opener) m_opener(url.toString(QUrl::FullyEncoded));
@@ -117,6 +179,29 @@
 }
 
 namespace {
+
+// The page of a PromoWebView: it also answers links that ask for a new window.
+class PromoViewPage : public PromoWebPage {
+public:
+    using PromoWebPage::PromoWebPage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // One link waits at a time, so windows that never get an address do not pile up.
+        forgetLinkWindows(this);
+        return new PromoLinkWindow(profile(), [this](const QUrl& url) { follow(url); }, this);
+    }
+
+private:
+    void follow(const QUrl& url) {
+        // Judging a data: address would use up programTextPending, which is meant for the
+        // program's own text.
+        if (url.scheme() == QLatin1String("data")) return;
+        // Only Load answers true. The other actions are complete by then, and Close may have
+        // destroyed this page.
+        if (acceptNavigationRequest(url, NavigationTypeLinkClicked, true)) load(url);
+    }
+};
 
 // The engine's graphics side exists before the view does.
 QWidget* preparedParent(QWidget* parent) {
@@ -137,13 +222,14 @@
     // calls it.
     m_interceptor = new PromoRequestInterceptor(m_profile);
     m_profile->setUrlRequestInterceptor(m_interceptor);
-    m_page = new PromoWebPage(m_profile, m_interceptor, this);
+    m_page = new PromoViewPage(m_profile, m_interceptor, this);
     setPage(m_page);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 PromoWebView::~PromoWebView() {
-    // The page goes before its profile.
+    // The page goes before its profile. A link window still waiting is a child of the page on the
+    // same profile, so it goes here as well.
     delete m_page;
     // The view's children would otherwise be destroyed in the order they were added, which puts
     // the profile first.
